Dragging an envelope handle on the worksheet gives no numbers. The handle changes colour, but its height and position are not written next to it, so an exact value has to be read elsewhere. With "Show Elements" off, the dragged handle is not drawn at all.

While a handle is being dragged, show its current values beside its caption: the height in mm for end handles, and the height plus the percentage along the section for inner handles. Draw that handle on top of the others, and draw it even when "Show Elements" is off. Drawing without a drag stays unchanged.

At the moment `Draw` finishes the two dashed edges and then returns if `ShowElements()` is false. Otherwise it goes through the eight handles and gives each one a dotted line to its path point, a marker and a caption. The only sign of a drag is the marker colour, which is `0x000000FF` when `h == dragging_`. The caption is the bare name from `HandleCaption`, whether or not the handle is moving.

That is too little for somebody shaping an edge by mouse. The properties dialog accepts heights with two decimals and labels the end handles in mm, so the user thinks in those numbers, but during a drag their eyes are on the worksheet. The main window already redraws whenever `DragTo` succeeds, so text written by `Draw` follows the mouse without any new notification.

The early return is the second half of the problem. It tests only the display option and ignores `dragging_`. Picking a handle probably does not depend on that option, although this still has to be checked in the hit test. If so, a user with "Show Elements" off can take hold of a handle and see the edges bend without seeing what they are holding. A readout that disappeared in that case would be missing where it helps most, so the dragged handle has to be exempt from the option.

I keep the caption as its own `Text` call and write the values in a second call to its right. Joining them into one string would be shorter, but the caption would then be a different text during a drag, and anything that looks for the plain "P2" would miss it. The second call also lets the values take the drag colour while the caption keeps its grey. `TextWidth` on the canvas gives the offset, measured over the caption and two spaces at the size both texts use. I name that size `kLabelSize`. Its value is 10, which is the default of `Text`, so captions keep their present size.

For the drawing order, I turn the body of the loop into a lambda that draws one handle. The loop calls it for every handle except the dragged one, and the dragged handle is drawn afterwards. Two inner handles can come close together, and in the present order a later handle's marker or caption can cover the one being moved. A lambda suits this better than a separate function, because the body uses the page's own members and the canvas, and a new member would have to be declared in the class.

The alternative is to keep the loop and skip the unwanted handles inside it. That would solve the visibility problem but leave the dragged handle at its numeric place in the order. The readout would then have to be remembered and drawn after the loop, which spreads one small idea over more state.

The values come from `Height(h)` and `Position(h)`, the same accessors the page offers for its numeric fields. `Height` gives mm for end handles and the stored height for inner handles, so only the end handles get the " mm" suffix. An end handle has no position of its own to edit, so its readout leaves the percentage out. I show heights with two decimals, as the dialog does, and percentages with one, which is enough to follow a drag.

Take P2 with a height of 20 and a position of 33.333. Today its text during a drag is just "P2", and with "Show Elements" off there is no text at all. Afterwards the caption "P2" is followed by "20.00 at 33.3 %" in both cases. For P1 with `Height` returning 3, the readout is "3.00 mm". If the handle lies at device x 100 and `MarkerSize` is 3, the caption starts at 103. With the canvas's average glyph width of 6 pixels at size 10, the four characters of "P1" and two spaces put the readout at 127.

Small negative heights need some care. An inner handle can be pulled behind the path, so a drag that crosses the path may produce a height such as -0.003. Formatting that with two decimals gives "-0.00", which looks like a mistake. `FixedText` therefore sets a value to zero when its magnitude is below half of the last decimal, and the result is "0.00". A height of -0.02 still reads "-0.02". The formatting uses `std::snprintf` with a bounded buffer, so even an absurdly large stored height does not overrun. It uses the decimal separator of the C locale, so a program that sets a locale with a comma will show a comma here.

When no handle is being dragged, the picture stays as it is. With the option on, all eight handles go through the same body in the same order. With it off, neither call to the lambda is reached and only the dashed edges remain. If `HandlePoint` fails for a handle, the lambda returns before drawing anything, just as the loop moves on today. That also covers a dragged handle that has no point.

One thing outside this function should be checked. When the option is off and the button is released, the handle and its readout stay on the screen until the next redraw. The window probably redraws on release, since an edit has just ended, but I would confirm it by hand.

A test can use a recording canvas. With "Show Elements" off and a drag begun, it should find exactly one marker, in colour `0x000000FF`, and two texts: the caption and the values. With the option on, it should find eight markers with the dragged one last, provided that each handle has a point, and the readout as the final text. It should also check both formats, the height that rounds to zero, and that after `EndDrag` no readout is drawn.

@@ -4,11 +4,14 @@
  * position field, of that section's record, or of the next record for P4 and P8. Typed entries,
  * mouse moves and rotations write those fields and then call Regenerate. A handle's worksheet
  * point is found by measuring the section's samples by chord length, picking the sample at the
- * handle's percentage and following that sample's perpendicular ray by the height.
+ * handle's percentage and following that sample's perpendicular ray by the height. While a handle
+ * is dragged, Draw writes its values beside it, whether or not the other handles are shown.
  */
 #include "ui/EditOutlinePage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -20,6 +23,11 @@
 namespace nl {
 
 namespace {
+
+// The colour of the dragged handle's marker and of its values (0x00BBGGRR).
+constexpr int32_t kDragColour = 0x000000FF;
+// The text size of the handle captions and of the values that follow them.
+constexpr float kLabelSize = 10.f;
 
 // A perpendicular at one path sample, used both to place a handle and to project the mouse onto
 // that handle's line.
@@ -39,6 +47,22 @@
     // A zero-length ray keeps a zero direction instead of dividing by zero.
     if (len <= 0) len = 1;
     return {l.X1, l.Y1, dx / len, dy / len};
+}
+
+// A number with a fixed count of decimals.
+std::string FixedText(double v, int decimals) {
+    // What rounds to zero loses its sign, so a handle just behind the path reads 0.00, not -0.00.
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
+}
+
+// The values shown beside a dragged handle: "3.00 mm" for an end handle, "20.00 at 33.3 %" for an
+// inner one, whose height is in units and which also has a position.
+std::string DragReadout(double height, double percent, bool end) {
+    const std::string text = FixedText(height, 2);
+    return end ? text + " mm" : text + " at " + FixedText(percent, 1) + " %";
 }
 } // namespace
 
@@ -356,12 +380,10 @@
     c.SetPen(0x00C08000, 1.f, TPenStyle::Dash);
     c.Polyline(a);
     c.Polyline(b);
-    // Handles are drawn only with "Show Elements" on.
-    if (!ShowElements()) return;
-    for (int i = 0; i < 8; ++i) {
-        auto h = static_cast<TEnvelopeHandle>(i);
+    // Draws one handle of the selected section, and its values too if it is the dragged one.
+    auto drawHandle = [&](TEnvelopeHandle h) {
         double hx, hy;
-        if (!HandlePoint(h, hx, hy)) continue;
+        if (!HandlePoint(h, hx, hy)) return;
         double measure;
         // A dotted line joins each handle to its path point. The dragged handle and handles on a
         // disabled side get their own colours.
@@ -370,9 +392,24 @@
         c.SetPen(0x00808080, 1.f, TPenStyle::Dot);
         c.Line(dc.SX(on.X), dc.SY(on.Y), dc.SX(hx), dc.SY(hy));
         c.Marker(dc.SX(hx), dc.SY(hy), IsEndHandle(h) ? TMarker::FilledSquare : TMarker::FilledCircle,
-                 dc.MarkerSize, h == dragging_ ? 0x000000FF : (editable ? 0x00C08000 : 0x00A0A0A0));
-        c.Text(dc.SX(hx) + dc.MarkerSize, dc.SY(hy), HandleCaption(h), 0x00404040);
-    }
+                 dc.MarkerSize, h == dragging_ ? kDragColour : (editable ? 0x00C08000 : 0x00A0A0A0));
+        const std::string caption = HandleCaption(h);
+        const float tx = dc.SX(hx) + dc.MarkerSize, ty = dc.SY(hy);
+        c.Text(tx, ty, caption, 0x00404040, kLabelSize);
+        if (h != dragging_) return;
+        // The values stand to the right of the caption, two spaces away.
+        c.Text(tx + c.TextWidth(caption + "  ", kLabelSize), ty,
+               DragReadout(Height(h), Position(h), IsEndHandle(h)), kDragColour, kLabelSize);
+    };
+    // The handles at rest are drawn only with "Show Elements" on.
+    if (ShowElements()) {
+        for (int i = 0; i < 8; ++i) {
+            auto h = static_cast<TEnvelopeHandle>(i);
+            if (h != dragging_) drawHandle(h);
+        }
+    }
+    // The dragged handle is always drawn, and last, so that no other handle covers it.
+    if (dragging_ != TEnvelopeHandle::None) drawHandle(dragging_);
 }
 
 // Called after every accepted entry and every mouse move of a handle.
